Both tests in this file build the same temporary runtime folder and point XDG_RUNTIME_DIR at it with identical lines. Each then passes the child's pid and pipe descriptor around by hand, and must remember to close the pipe at the end. The bookkeeping hides what a test checks, and a new test would have to copy it correctly. Set up the runtime folder in one place, and let a spawned program look after its own pid and pipe, so that the tests hold only switches and expectations. Test names and checks stay as they are.

The two tests open with the same pair of lines: a `TempDir` named `dir`, then a `ScopedEnv` that points `XDG_RUNTIME_DIR` at its path. Both then call `Spawn`, hand `c.pid` to `Wait`, and finish with `::close(c.out)`. None of that differs between them. What differs is the switches and what is expected afterwards, and that is the part a reader wants to see.

The cause is that `Child` is a bare struct with two public integers. `Spawn` fills it in, but nothing ties the pid and the descriptor to the operations that need them, so `ReadLine` takes any `int` and `Wait` takes any `pid_t`. The test has to pick the right field each time and also has to release the pipe. Neither test body returns early today, so I see no descriptor leak in them. However, the first `ASSERT_` added between the spawn and the close would create one.

I want `Child` to become a class that spawns in its constructor and closes the read end in its destructor. `ReadLine` and `Wait` become members that use the stored descriptor and pid, and a small `Terminate` wraps the `::kill` with `SIGTERM`. The function bodies can stay outside the class at their present indentation, so the spawning and reading logic barely moves. Copying has to be deleted, because two copies would close the same descriptor twice.

For the shared setup, a googletest fixture is the natural home. If I name it `PedometerSimProgram` and switch the tests to `TEST_F`, the full test names remain `PedometerSimProgram.PrintsItsPortAndUnplugsOnSigterm` and `PedometerSimProgram.RefusesBadSwitches`, so any filter that selects them still works. The base class must be written `::testing::Test` with the leading colons. The code sits inside `podrix`, which has its own `testing` namespace, and an unqualified `testing::Test` would be looked up there and fail.

Member order matters in that fixture. The `ScopedEnv` member takes its value from the `TempDir` member, so the folder must be declared first. Destruction then runs in reverse: the old environment value comes back first, and the folder is deleted second. That is the order the two locals already give at the end of a test body, and I want a short comment there so nobody sorts the members later.

I considered a free helper that does the spawn, wait and close in a single call. It would suit the refusal test, which only needs an exit code. It would not suit the other one, which has to read the ready line and check the registration file while the child is still running. An owning object serves both without a second path. I also considered having the destructor wait for the child, but the exit code is exactly what these tests check, so the wait should stay an explicit step. A hidden wait could also block on a child that nobody has told to stop.

Taking the ready-line test as an example, the child starts with `--model QS530 --port COM21 --days 3 --no-throttle`. At present the test reads through `ReadLine(c.out)` and compares the first 15 characters with `COM21 /dev/pts/`. With the member function the same descriptor is polled with the same 10000 millisecond limit, and the comparison receives the same string. The program also receives the same arguments, because the constructor still places its path in front of the switches.

The registration path can use the `operator/` that `TempDir` already offers. If the folder is `/tmp/podrix-test-a1b2c3`, the present concatenation gives `/tmp/podrix-test-a1b2c3/podrix/devices/COM21.dev`, and `m_dir / "podrix/devices/COM21.dev"` gives the same string. The file must still exist before the signal and be gone after the wait, so both `stat` checks keep their places around `Terminate` and `Wait`.

In the refusal test, take the set `{"--port", "5"}`. Today the loop spawns it, expects a nonzero result from `Wait(c.pid)`, labels a failure with `args[0]`, and closes the pipe. With the class, the loop variable `c` goes out of scope at the end of each pass, so the pipe closes at the same point and before the next set is spawned. The constructor has to keep taking its vector by value, since it inserts the program path at the front. Otherwise `args[0]` would name the binary and the failure label would lose its meaning.

The expectation on `posix_spawn` moves into a constructor, and that constrains its form. `EXPECT_EQ` is fine there because it records the failure and carries on, whereas a fatal `ASSERT_EQ` does not compile in a constructor because it returns a value. Keeping the nonfatal check therefore suits the new shape and leaves the behaviour after a failed spawn as it is now. The descriptor is stored after the parent closes its write end, just as before, so end of file still arrives once the child exits.

No new test case is needed, since this changes only how the tests are put together. What they have to keep pinning down is the ready line, the exit code of 0 after `SIGTERM`, the registration file appearing and disappearing, and a nonzero exit for each bad set of switches. Those expectations carry over with the same values. The comment on `Child` does need to say that the pipe closes with the object and that the wait stays with the test, because that division is what the next author has to know.

@@ -24,15 +24,27 @@
 using podrix::testing::TempDir;
 
 // A spawned program: its pid and the read end of the pipe that carries its stdout. -1 means not
-// set.
-struct Child {
-    pid_t pid = -1;
-    int out = -1;
+// set. The destructor closes the pipe but does not wait for the child; a test calls Wait itself.
+// Copying is deleted so the pipe is closed once.
+class Child {
+public:
+    explicit Child(std::vector<std::string> args);
+    ~Child() { ::close(m_out); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    std::string ReadLine();
+    void Terminate() { ::kill(m_pid, SIGTERM); }
+    int Wait();
+
+private:
+    pid_t m_pid = -1;
+    int m_out = -1;
 };
 
 // Puts the program path in front of the switches and sends the child's stdout to the pipe. The
 // parent closes its own write end, so a read sees end of file once the child exits.
-Child Spawn(std::vector<std::string> args) {
+Child::Child(std::vector<std::string> args) {
     args.insert(args.begin(), std::string(PODRIX_BIN_DIR) + "/pedometer-sim");
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
@@ -44,23 +56,21 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    Child c;
-    EXPECT_EQ(::posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    c.out = fds[0];
-    return c;
+    m_out = fds[0];
 }
 
 // Reads one byte at a time, up to a newline or 200 characters. It stops early and returns what it
 // has on a 10-second poll timeout, end of file or a read error, so a silent child fails the test
 // instead of hanging it.
-std::string ReadLine(int fd) {
+std::string Child::ReadLine() {
     std::string line;
     char ch;
     while (line.size() < 200) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0 || ::read(fd, &ch, 1) != 1 || ch == '\n') break;
+        pollfd p{m_out, POLLIN, 0};
+        if (::poll(&p, 1, 10000) <= 0 || ::read(m_out, &ch, 1) != 1 || ch == '\n') break;
         line.push_back(ch);
     }
     return line;
@@ -68,33 +78,36 @@
 
 // Gives the exit code, or -1 when the child died of a signal. A child that does not catch SIGTERM
 // and exit therefore fails the check for 0.
-int Wait(pid_t pid) {
+int Child::Wait() {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(m_pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(PedometerSimProgram, PrintsItsPortAndUnplugsOnSigterm) {
-    TempDir dir;
-    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
-    Child c = Spawn({"--model", "QS530", "--port", "COM21", "--days", "3", "--no-throttle"});
-    const std::string line = ReadLine(c.out);
+// Gives each test a fresh folder as its XDG_RUNTIME_DIR. The folder is declared first, so the
+// variable gets its old value back before the folder is removed.
+class PedometerSimProgram : public ::testing::Test {
+protected:
+    TempDir m_dir;
+    ScopedEnv m_runtime{"XDG_RUNTIME_DIR", m_dir.Path().c_str()};
+};
+
+TEST_F(PedometerSimProgram, PrintsItsPortAndUnplugsOnSigterm) {
+    Child c({"--model", "QS530", "--port", "COM21", "--days", "3", "--no-throttle"});
+    const std::string line = c.ReadLine();
     // The ready line is the port name, a space, then the pseudo-terminal path. "COM21 /dev/pts/"
     // is exactly 15 characters.
     EXPECT_EQ(line.substr(0, 15), "COM21 /dev/pts/") << line;
-    const std::string registration = dir.Path().string() + "/podrix/devices/COM21.dev";
+    const std::string registration = m_dir / "podrix/devices/COM21.dev";
     struct stat st {};
     EXPECT_EQ(::stat(registration.c_str(), &st), 0);
-    ::kill(c.pid, SIGTERM);
-    EXPECT_EQ(Wait(c.pid), 0);
+    c.Terminate();
+    EXPECT_EQ(c.Wait(), 0);
     // A clean exit must also remove the registration file.
     EXPECT_NE(::stat(registration.c_str(), &st), 0);
-    ::close(c.out);
 }
 
-TEST(PedometerSimProgram, RefusesBadSwitches) {
-    TempDir dir;
-    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
+TEST_F(PedometerSimProgram, RefusesBadSwitches) {
     // Each set of switches runs on its own and must end with a nonzero code. args[0] names the
     // failing case.
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{"--model", "QS999"},
@@ -102,9 +115,8 @@
                                                                                {"--days", "x"},
                                                                                {"--serial", "a,b"},
                                                                                {"--bogus"}}) {
-        Child c = Spawn(args);
-        EXPECT_NE(Wait(c.pid), 0) << args[0];
-        ::close(c.out);
+        Child c(args);
+        EXPECT_NE(c.Wait(), 0) << args[0];
     }
 }
 
